An alert's text below its marker line loses no-break spaces and other Unicode white space at its ends, and vanishes if it holds nothing else. Ordinary paragraphs keep such characters as text. Trim the alert's text by the ordinary paragraph rule, so quoting it as an alert loses no content.

In convert_alert, the rest of the marker's paragraph goes through unicode::trim_white_space before it becomes a ParsedBlock::Paragraph. That function evidently strips every Unicode white space character, including U+00A0. The reader has a different rule for paragraph text: spaces, tabs and line ends go from both ends, vertical tabs and form feeds go only from the end, and other white space such as a no-break space counts as text. An alert body is an ordinary paragraph whose first line happened to be the marker, so the wider trim drops characters that the author typed on purpose, for example to indent a first line.

Take a quote whose paragraph is "[!NOTE]", LF, U+00A0, "Text", LF. Today rest is U+00A0 followed by "Text" and LF, and body becomes "Text". With the paragraph rule, body becomes U+00A0 followed by "Text", and only the LF goes. If rest is a lone U+00A0 and an LF, body is empty today and no paragraph is added. Under the new rule the alert gets a paragraph holding that one character.

trim_paragraph_space already implements this rule and is declared in block_arena.h, so I call it instead of writing a narrower trim here, which could drift from the shared one. It also returns a std::string_view, so the empty test and the SmallString construction keep their form. The include of varne-core/unicode.h served only the old trim and can go, since block_arena.h declares the replacement.

A marker alone in its paragraph still gives an empty body and adds no paragraph, and a rest made of spaces, tabs and line ends behaves the same way. One further difference follows from the shared rule: a vertical tab or form feed at the start of the body now stays, while one at the end still goes. Tests should pin a leading and a trailing U+00A0, a body that is only U+00A0, and a bare marker that yields just the title division.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <stdexcept>
 
-#include "varne-core/unicode.h"
 #include "varne-readers/markdown/block_arena.h"
 
 namespace varne {
@@ -65,8 +64,10 @@
     ParsedBlock::Div alert;
     alert.attr.classes.emplace_back(kind->css_class);
     alert.blocks.emplace_back(std::move(title));
-    // A marker alone in its paragraph adds no empty paragraph here.
-    if (std::string_view body = unicode::trim_white_space(rest); !body.empty())
+    // The text below the marker is trimmed as any other paragraph is: a no-break space at either
+    // end of it, or alone in it, is text and stays. A marker alone in its paragraph adds no empty
+    // paragraph here.
+    if (std::string_view body = trim_paragraph_space(rest); !body.empty())
         alert.blocks.emplace_back(ParsedBlock::Paragraph{SmallString(body)});
     const auto& children = arena[index].children;
     // Child 0 held the marker and is already used up.
